drawableCopy treats a picture as transparent as soon as its format has an alpha channel. A screenshot saved with alpha but fully opaque is therefore kept as premultiplied ARGB, and the painter has to take its alpha into account on each draw. An import with an alpha channel is also painted onto a second picture of full size, and comes back null if that one cannot be allocated.

Pictures whose pixels are all opaque should come out as plain RGB32 with the same colours. Import should flatten transparency onto white without needing that second picture, and the colours should stay as they are.

drawableCopy picks its target from picture.hasAlphaChannel(). That call answers a question about the format, or about the colour table of an indexed picture, and not about the pixels. If the format can carry alpha, the result is Format_ARGB32_Premultiplied, even when every pixel has alpha 255.

Such pictures are common. Many screenshot tools write RGBA files in which nothing is transparent, and a GIF may declare a transparent colour that no pixel uses. The header promises premultiplied ARGB "when it has transparency", so an opaque picture that comes out with an alpha format does not match what a reader of that header expects.

The cost appears in two places. A painter that draws a premultiplied picture has to consider the alpha of its pixels on each draw, whereas it can copy RGB32 onto an RGB32 surface. In the import code the same format check decides whether to allocate flat, fill it with white and paint the picture over it, so an opaque picture goes through all of that to arrive at the pixels it already had.

The import has a second weakness. If flat cannot be allocated, the function returns an empty QImage, which by the header's description means that the file could not be read or decoded. A good file then looks like a bad one, although the decoded picture is already in memory. At 8000 by 6000 pixels, flat takes 192,000,000 bytes on top of the same amount for picture.

For the opacity check I could scan the source before choosing the target. The source may be indexed, 32-bit or 64-bit, however, so I would need one scan for each kind of format. It is simpler to look at the pixels after conversion, where there is only one layout: 32-bit premultiplied ARGB. The strip loop already copies each converted line into out, so it can check that line at the same moment.

When all lines turn out opaque, out does not need converting again. An opaque premultiplied pixel is 0xff followed by its red, green and blue bytes, and RGB32 stores exactly the same bits. QImage::reinterpretAsFormat changes the format label between formats of equal depth and leaves the data alone, so the switch costs no second buffer when the image is not shared. It also avoids a full-size convertToFormat call, which matters because drawableCopy deliberately converts in strips of at most kOneThreadPixels, or of one line if a line is longer.

A picture that already arrives as ARGB32_Premultiplied needs its own handling, because the present code returns it untouched before the loop. I scan it, return it as it is if any pixel is not opaque, and otherwise relabel a copy. That copy shares its data with the caller's picture, so reinterpretAsFormat has to detach, which means one allocation. If the allocation fails, the call returns false and I throw std::bad_alloc, as drawableCopy does for its other allocations. RGB32 input still returns at once without a scan.

For the line check I combine the pixels with a bitwise AND and test the alpha of the result. It is 255 only if every alpha in the line is 255. Once one line has failed, the flag stays false and the loop skips the check for the remaining lines, so a picture with transparency near its top pays very little.

Take a 2 by 1 picture in Format_ARGB32 with the pixels 0xff102030 and 0xffffffff. Today the result holds those two values in Format_ARGB32_Premultiplied. With the new lines it holds the same two values in Format_RGB32. If the second pixel is 0x80ff0000 instead, the result stays premultiplied ARGB and that pixel becomes 0x80800000, as it does now.

For the import I can do the flattening in the picture itself. Over white, source-over adds to each premultiplied colour the share of white that the pixel lets through, which is 255 minus its alpha. The pixel 0x80800000 lets 127 through, so it becomes red 255, green 127 and blue 127, that is 0xffff7f7f. The painter should arrive at the same value, since multiplying white by 127/255 gives exactly 127. A fully transparent pixel, 0x00000000, becomes 0xffffffff in both cases. No channel can overflow, because a premultiplied colour is never larger than its alpha.

I considered giving the decoder an option to flatten while it converts. That would save one more pass over the pixels, but it would thread a mode through functions that the lecture and journal readers also use, for the sake of a single caller. Flattening in place keeps the decision in the import code, and it can use the same relabelling step as drawableCopy.

The in-place version relies on picture being premultiplied 32-bit whenever it still has an alpha channel. The header says that decodeWithinBudget decodes into drawableCopy's format, so that holds for the picture the import receives. The picture is probably unshared by then as well, since the import is its only holder, in which case neither scanLine nor the relabelling has to copy. QPainter has no further use in the import once flat is gone, so its include can go too, and I include QColor for the pixel helpers.

Callers notice one difference: opaque pictures with an alpha format now come back as RGB32. The journal and lecture readers both go through decodeWithinBudget, so they receive that format too. Both formats use 32 bits a pixel, so a size computed from either one is the same. Code that compares whole QImage objects would see the format change, and I should check that nothing depends on the old one. The slide import passes drawableCopy a picture already converted to RGB32, and that path stays as it is.

Tests should pin down an opaque ARGB32 picture that comes out as RGB32 with equal pixels, the same for an opaque premultiplied input, and an indexed picture whose transparent colour is unused. A picture with a single transparent pixel in its last line should stay premultiplied, which proves that the check covers all strips. For the import, a half-transparent red pixel should give 0xffff7f7f and a fully transparent one should give white, both in RGB32.

@@ -2,10 +2,10 @@
 
 #include "model/nativepath.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
 #include <QPixelFormat>
 
 #include <algorithm>
@@ -31,6 +31,48 @@
     return std::int64_t{size.width()} * size.height() <= PICTURE_MAX_PIXELS;
 }
 
+// Whether no pixel of a line of 32-bit ARGB lets anything through.
+bool opaqueLine(const uchar* line, int width)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    QRgb common = 0xffffffffu;
+    for (int x = 0; x < width; ++x)
+        common &= pixels[x];
+    return qAlpha(common) == 255;
+}
+
+// The same for a whole picture of 32-bit ARGB; stops at the first line that
+// has transparency.
+bool opaquePicture(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (!opaqueLine(picture.constScanLine(y), picture.width()))
+            return false;
+    return true;
+}
+
+// Lays a line of premultiplied ARGB over white, in place. White adds to each
+// colour what the pixel lets through; a premultiplied colour is never above
+// its alpha, so the sum stays within 255.
+void layOnWhite(uchar* line, int width)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int white = 255 - qAlpha(pixel);
+        pixels[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+}
+
+// Makes an opaque picture of premultiplied ARGB one of RGB32. The pixels have
+// the same bits in both, so only the format changes; memory is needed only
+// when the picture shares its pixels with another.
+void dropAlpha(QImage& picture)
+{
+    if (!picture.reinterpretAsFormat(QImage::Format_RGB32))
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 void allowLargePictures()
@@ -71,23 +113,39 @@
 
 QImage drawableCopy(const QImage& picture)
 {
-    const QImage::Format target =
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (picture.isNull() || picture.format() == target)
+    if (picture.isNull())
         return picture;
+    // The format only says that there may be transparency: many files have an
+    // alpha channel that is opaque throughout. The pixels decide.
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage::Format target = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (picture.format() == target) {
+        if (!alpha || !opaquePicture(picture))
+            return picture;
+        QImage plain = picture;
+        dropAlpha(plain);
+        return plain;
+    }
     QImage out(picture.size(), target);
     if (out.isNull())
         throw std::bad_alloc();
     const int width = picture.width();
     const int strip = std::max(1, kOneThreadPixels / width);
+    // Whether there is an alpha channel that has hidden nothing so far.
+    bool unusedAlpha = alpha;
     for (int y = 0; y < picture.height(); y += strip) {
         const int rows = std::min(strip, picture.height() - y);
         const QImage part = picture.copy(0, y, width, rows).convertToFormat(target);
         if (part.isNull())
             throw std::bad_alloc();
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(out.scanLine(y + r), part.constScanLine(r), static_cast<std::size_t>(out.bytesPerLine()));
-    }
+        for (int r = 0; r < rows; ++r) {
+            uchar* line = out.scanLine(y + r);
+            std::memcpy(line, part.constScanLine(r), static_cast<std::size_t>(out.bytesPerLine()));
+            unusedAlpha = unusedAlpha && opaqueLine(line, width);
+        }
+    }
+    if (unusedAlpha)
+        dropAlpha(out);
     return out;
 }
 
@@ -171,15 +229,13 @@
         return picture;
     // The lecture file keeps pictures without transparency, and the window
     // copies them as they are: flattened here, the window, the saved file and
-    // the movie show the same picture.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return {};
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
-    painter.end();
-    return flat;
+    // the movie show the same picture. Done in place, as drawableCopy's format
+    // for transparency is premultiplied ARGB: a large picture needs no second
+    // one of its size.
+    for (int y = 0; y < picture.height(); ++y)
+        layOnWhite(picture.scanLine(y), picture.width());
+    dropAlpha(picture);
+    return picture;
 }
 
 }  // namespace mirvane
